The lipstick collection has no look with a lip liner: every lipstick meets the skin in its own colour, with no darker contour. Add two lined lipsticks, a fuller matte nude and a wine satin, each with a slim, darker line around the mouth's outer edge. The line should belong to the same colour region as the lipstick. Existing lipsticks should keep their pictures and order.

A row's LipColour holds two colours, an opacity, a gloss and a fullness, and none of these can ask for a contour. The only line that follows a lip edge in DrawLipstick is the stroke along lips.upperInner, which shades the place where the lips turn into the mouth. A lined look therefore needs a new setting as well as rows that use it. I add liner as the last member of LipColour, a width in pixels with a default of 0. The existing rows, which give five values, stay valid and get no line.

The simplest drawing would be one stroke along lips.upperOuter and another along lips.lowerOuter. The line is translucent, though, so two separate strokes would probably build up a darker spot where they meet at the corners of the mouth. ShapeBetween gives one closed path, along its first curve and back along its second, so passing it both outer edges gives a single contour around the whole mouth. The edges come from lips, which DrawLipstick already has for the row, so the line sits on the same edges that the fullness setting moves.

The inner shade goes through canvas.Paint, which marks no region. That would be wrong for the liner: a stroke centred on the edge lies half outside the lips, and that outer half would be missing from the mask. I use canvas.Draw with region 1 instead, so the mask takes in the whole line. The liner comes after the creases and before DrawGloss, which keeps the gloss last, as the comment there says. A crisp line alone would look cut out, so a stroke of twice the width at a third of the opacity goes underneath it.

For the nude row, with opacity 180 and liner 1.4, the faint stroke is 2.8 pixels wide with alpha 60, and the line itself is 1.4 pixels wide with alpha 180. The wine row, with opacity 210 and liner 1.2, gets 2.4 pixels at alpha 70 and then 1.2 pixels at alpha 210. Both use the row's colour shaded by -0.4, slightly lighter than the inner shade at -0.5. The mocha row has no liner value, so the condition is false and DrawLipstick goes straight on to DrawGloss, as it does now.

WriteTable seeds the random source from each row's file name, and the liner draws no random numbers, so the existing pictures do not change. The new rows go after mocha, which keeps the present order and adds two records after the existing lipsticks. I tag them with keys and values of the kind the table already uses, because a new STYLE value might not be known to whatever filters on tags. A test should pin down that a lined row marks region 1 just outside the outer edge, and that an unlined row gives the same picture as before. Any check that counts the collection's templates still has to be looked at.

@@ -18,15 +18,16 @@
 using Points = std::vector<QPointF>;
 
 // One lipstick's colour and shape settings. The colours, opacity and gloss feed LipBrush,
-// DrawCreases and DrawGloss, while fullness reshapes the lips.
+// DrawCreases and DrawGloss, while fullness reshapes the lips and liner draws a contour round them.
 struct LipColour {
   QColor colour;
   QColor middle;  // the colour towards the mouth's middle (an ombre when it differs)
-  // The alpha from 0 to 255 given to every stop of the gradient and to the inner shade, which uses
-  // a third of it.
+  // The alpha from 0 to 255 given to every stop of the gradient, to the liner and to the inner
+  // shade, which uses a third of it.
   int opacity;
-  double gloss;     // 0 matte .. 1 wet shine
-  double fullness;  // pixels the outer edges move out (negative: slimmer)
+  double gloss;      // 0 matte .. 1 wet shine
+  double fullness;   // pixels the outer edges move out (negative: slimmer)
+  double liner = 0;  // width in pixels of the darker line along the outer edges (0: none)
 };
 using Lipstick = TemplateRow<LipColour>;
 
@@ -55,6 +56,12 @@
      {{110, 8, 28}, {232, 64, 84}, 210, 0.6, 0.5}},
     {{"lips_mocha", "Mocha", "?COLOUR=BROWN;?FINISH=SATIN;?SHAPE=NATURAL;?OCCASION=DAY,EVENING;?TONE=WARM;"},
      {{118, 64, 54}, {128, 72, 60}, 190, 0.2, 0}},
+    {{"lips_nude_lined", "Nude matte, lined",
+      "?COLOUR=NUDE;?FINISH=MATTE;?SHAPE=FULL;?OCCASION=EVENING;?TONE=WARM,NEUTRAL;"},
+     {{186, 112, 98}, {204, 138, 122}, 180, 0, 1.5, 1.4}},
+    {{"lips_wine_lined", "Wine satin, lined",
+      "?COLOUR=RED;?FINISH=SATIN;?SHAPE=NATURAL;?OCCASION=EVENING,PARTY;?TONE=COOL;"},
+     {{124, 16, 36}, {142, 26, 46}, 210, 0.3, 0, 1.2}},
 };
 
 // The lips of the standard face, measured on its smiling mouth: each lip's
@@ -157,7 +164,18 @@
     // The shade where the lips turn into the mouth.
     StrokePath(p, SmoothCurve(lips.upperInner), WithAlpha(Shade(l.colour, -0.5), l.opacity / 3), 1.2);
   });
-  // Gloss comes last and on its own layer, after the colour and creases.
+  // The liner is one closed line round the whole mouth, so that it does not double up where the
+  // lips meet at the corners. It marks layer 1 like the colour, since half of it lies outside.
+  if (l.liner > 0) {
+    const QPainterPath mouth = ShapeBetween(lips.upperOuter, lips.lowerOuter);
+    const QColor dark = Shade(l.colour, -0.4);
+    canvas.Draw({1}, [&](QPainter& p) {
+      // The wider, fainter stroke underneath softens the line into the lips and the skin.
+      StrokePath(p, mouth, WithAlpha(dark, l.opacity / 3), l.liner * 2);
+      StrokePath(p, mouth, WithAlpha(dark, l.opacity), l.liner);
+    });
+  }
+  // Gloss comes last and on its own layer, after the colour, creases and liner.
   DrawGloss(canvas, l);
 }
 
